The parsing and printing code for the PSI tables spells the same rules out several times. PID and loop length bit masks are written by hand at each use, the CAT has its own descriptor loop walk with its own bounds check, and the two descriptor dumps of a PMT are long, nearly identical runs of loops whose few differences are easy to miss. Please restructure this so that each of these rules is stated once and the difference between the program and stream dumps is explicit. Parsed values, error texts, and the content and order of the printed output must stay exactly as they are.

The same three kinds of knowledge are repeated across these functions. The first is how a PID or a loop length sits in two bytes, the second is how a descriptor loop is walked safely, and the third is which descriptor lists a PMT dump prints and in what order. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and a reader has to compare expressions to learn that they mean the same thing.

The 13-bit PID is decoded in three places: the PAT entry, elementary_PID in the StreamInfo constructor, and PCR_PID in ProgramMapSection::ParseBody. Each place masks the first byte with 0x1F, shifts it by 8 and ORs in the second byte. The 12-bit length is decoded the same way with 0x0F, once for ES_info_length and once for programInfoLength. The masks differ by a single bit, so a mix-up between them is easy to write and hard to spot in review.

I put both readers in an unnamed namespace at the top of the file, built on Get16, which the PAT code already calls. ReadPid masks the 16-bit value with 0x1FFF, and ReadLoopLength masks it with 0x0FFF. Take the PID bytes 0xE1 0x00. The present expression keeps 0x01 from the first byte and gives 0x100. The new one reads 0xE100, and the mask leaves 0x100 as well. For the length bytes 0xF0 0x06, the present expression gives 6, and 0xF006 masked with 0x0FFF also gives 6.

The types need a short check. ReadLoopLength returns u32, while programInfoLength is a size_t, so the value widens when it is assigned and can be at most 4095. The comparison of 4 + programInfoLength with size is therefore still done in size_t. The PAT entry is built with braces from two u32 values, so no narrowing appears there.

ConditionalAccessSection::ParseBody walks its loop by hand. It checks that two bytes are left and that the descriptor fits, then checks the tag, adds the descriptor and advances by the length plus 2. The library already has ForEachDescriptor, which performs the same bounds check and the same advance, and which takes the text of the overrun error as a parameter. Passing "invalid descriptor size" keeps the CAT's own message instead of the walker's default, "descriptor start end mismatch".

The order of the two refusals matters, because a descriptor can be wrong in both ways. The present loop tests the size before the tag. ForEachDescriptor also tests the size before it calls the function it is given, so the tag check inside the lambda still comes second. Suppose the body is a single descriptor with tag 0x0A and length 5, but only four bytes are left. Both versions throw "invalid descriptor size". If the same tag comes with length 0 and exactly two bytes, both versions throw "invalid descriptor tag".

Partial results after a failure also stay as they are. Consider a seven-byte CAT body made of a valid descriptor with tag 0x09 and length 4, followed by one stray byte. The present loop adds the first descriptor, moves pos to 6, finds one byte left and throws. The walker does the same, so descriptors still holds the first entry when the error leaves the function. AddLoop on the set would look even shorter, but it does not know the tag rule and refuses an overrun with a different text, so I do not use it here.

The dump code is the larger repetition. StreamInfo::Dump has ten loops and ProgramMapSection::Dump has eight, and they visit the lists in the same order. The only differences are that the stream dump prints teletextDescriptors after generalDescriptors and streamIdentifierDescriptors at the very end. Today that has to be worked out by comparing the two runs line by line. DumpDescriptors holds the one order, and a PmtLoop argument selects the two extra lists, so the difference is written down as two conditions.

DescriptorSet has ForEachList, which looks like the obvious tool, but it visits all 69 lists in index order. Using it would print classes that neither dump prints today and would probably reorder the rest. That would be a change of output, which the task rules out. I also prefer the enum to a plain bool parameter, because a call ending in PmtLoop::kStream explains itself and a call ending in true does not.

The lists have different element types, so a plain array of them is not possible. DumpLists is therefore a variadic template that applies one generic lambda to each argument through a fold over the comma operator, which guarantees left-to-right evaluation. The lists arrive as const references, and both Dump methods are const already, so iteration still goes through the const begin and end. This is worth preserving, because the non-const accessors of DescriptorList tell the arena that its contents may have changed, and printing should not do that.

Nothing in the public interface moves. The helpers have internal linkage, and the signatures of ParseBody, Dump and the StreamInfo constructor are untouched. I include lib13818/descriptor.h directly, because the file now calls ForEachDescriptor by name and should not depend on another header to bring it in. The comments that explained the PID bits at the call sites move to the readers, and the CAT comment has to describe the tag rule and the order of the checks without referring to a pos variable that the function no longer has.

A test should pin down the equivalence at the edges. For the fields, it should use bytes with the reserved upper bits set, so that a wrong mask shows up. For the CAT, it should cover an empty body, a stray trailing byte, a wrong tag, and a descriptor that has both a wrong tag and an excessive length, and it should check the message each time. For the dumps, one PMT carrying teletext and stream identifier descriptors in both the program loop and a stream loop would show that they are printed for the stream and left out for the program.

@@ -9,8 +9,44 @@
 #include <iomanip>
 
 #include "entry_loop.h"
+#include "lib13818/descriptor.h"
 
 namespace lib13818 {
+
+namespace {
+
+// A PID takes 13 bits: the low 5 bits of p[0] and all of p[1].
+u32 ReadPid(const u8* p) { return Get16(p) & 0x1FFF; }
+
+// The length of a descriptor loop takes 12 bits: the low 4 bits of p[0] and all of p[1].
+u32 ReadLoopLength(const u8* p) { return Get16(p) & 0x0FFF; }
+
+// The two kinds of descriptor loop in a PMT: the one for the whole program and the one inside each
+// stream entry.
+enum class PmtLoop { kProgram, kStream };
+
+// Prints the descriptors of each list, taking the lists in the order of the arguments.
+template <class... Lists>
+void DumpLists(std::ostream& os, const Lists&... lists) {
+  const auto dump = [&os](const auto& list) {
+    for (const auto& d : list) d.Print(os);
+  };
+  (dump(lists), ...);
+}
+
+// The one print order of a PMT's descriptors. Teletext and stream identifier descriptors are
+// printed for a stream loop only; a list that is not named here is not printed at all.
+void DumpDescriptors(std::ostream& os, const DescriptorSet& set, PmtLoop loop) {
+  const bool inStream = loop == PmtLoop::kStream;
+  DumpLists(os, set.caDescriptors, set.generalDescriptors);
+  if (inStream) DumpLists(os, set.teletextDescriptors);
+  DumpLists(os, set.iso639LanguageDescriptors, set.videoStreamDescriptors,
+            set.audioStreamDescriptors, set.stdDescriptors, set.privateDataIndicatorDescriptors,
+            set.copyrightDescriptors);
+  if (inStream) DumpLists(os, set.streamIdentifierDescriptors);
+}
+
+}  // namespace
 
 void ProgramAssociationSection::ParseBody(const u8* body, size_t size) {
   // Every entry takes 4 bytes, so a body that is not a multiple of 4 is refused with code 3; an
@@ -18,9 +54,8 @@
   if (size % 4 != 0) throw error(3, "Pat parse error");
   for (size_t k = 0; k + 4 <= size; k += 4) {
     const u8* e = body + k;
-    // A 16-bit program_number followed by a 13-bit PID, taken from the low 5 bits of byte 2 and
-    // all of byte 3.
-    programs.push_back({Get16(e), u32(e[2] & 0x1F) << 8 | e[3]});
+    // A 16-bit program_number followed by the PID.
+    programs.push_back({Get16(e), ReadPid(e + 2)});
   }
 }
 
@@ -33,17 +68,13 @@
 }
 
 void ConditionalAccessSection::ParseBody(const u8* body, size_t size) {
-  size_t pos = 0;
-  // Every descriptor must carry tag 0x09, and any other tag throws. Example: with size 8 and a
-  // first descriptor of length 6, pos becomes 8 and the loop ends.
-  while (pos < size) {
-    const u8* p = body + pos;
-    // The length byte itself must be inside the loop before it is believed.
-    if (size - pos < 2 || size_t(p[1]) + 2 > size - pos) throw error("invalid descriptor size");
-    if (p[0] != 0x09) throw error("invalid descriptor tag");
-    descriptors.AddDescriptor(p);
-    pos += size_t(p[1]) + 2;
-  }
+  // Every descriptor must carry tag 0x09, and any other tag throws. The walker checks that a
+  // descriptor fits in the loop before its tag is looked at.
+  const auto add = [this](const u8* d) {
+    if (d[0] != 0x09) throw error("invalid descriptor tag");
+    descriptors.AddDescriptor(d);
+  };
+  ForEachDescriptor(body, size, add, "invalid descriptor size");
 }
 
 // On entry, *length is the number of bytes left; on return, it is the number used, 5 +
@@ -51,8 +82,8 @@
 StreamInfo::StreamInfo(const u8* bytes, int* length) {
   if (*length < 5) throw error("too little data");
   stream_type = bytes[0];
-  elementary_PID = u32(bytes[1] & 0x1F) << 8 | bytes[2];
-  ES_info_length = u32(bytes[3] & 0x0F) << 8 | bytes[4];
+  elementary_PID = ReadPid(bytes + 1);
+  ES_info_length = ReadLoopLength(bytes + 3);
   if (ES_info_length + 5 > static_cast<u32>(*length)) throw error("descriptor start end mismatch");
   descriptors.AddLoop(bytes + 5, ES_info_length);
   *length = static_cast<int>(ES_info_length + 5);
@@ -61,23 +92,13 @@
 void StreamInfo::Dump(std::ostream& os) const {
   os << "stream_type: " << std::hex << std::setw(2) << stream_type << std::endl;
   os << "elementary_PID: " << std::hex << std::setw(4) << elementary_PID << std::endl;
-  for (const auto& d : descriptors.caDescriptors) d.Print(os);
-  for (const auto& d : descriptors.generalDescriptors) d.Print(os);
-  for (const auto& d : descriptors.teletextDescriptors) d.Print(os);
-  for (const auto& d : descriptors.iso639LanguageDescriptors) d.Print(os);
-  for (const auto& d : descriptors.videoStreamDescriptors) d.Print(os);
-  for (const auto& d : descriptors.audioStreamDescriptors) d.Print(os);
-  for (const auto& d : descriptors.stdDescriptors) d.Print(os);
-  for (const auto& d : descriptors.privateDataIndicatorDescriptors) d.Print(os);
-  for (const auto& d : descriptors.copyrightDescriptors) d.Print(os);
-  for (const auto& d : descriptors.streamIdentifierDescriptors) d.Print(os);
+  DumpDescriptors(os, descriptors, PmtLoop::kStream);
 }
 
 void ProgramMapSection::ParseBody(const u8* body, size_t size) {
   if (size < 4) throw error("too little data");
-  // PCR_PID takes 13 bits: the low 5 of byte 0 and all of byte 1.
-  PCR_PID = u32(body[0] & 0x1F) << 8 | body[1];
-  const size_t programInfoLength = size_t(body[2] & 0x0F) << 8 | body[3];
+  PCR_PID = ReadPid(body);
+  const size_t programInfoLength = ReadLoopLength(body + 2);
   if (4 + programInfoLength > size) throw error("descriptor start end mismatch");
   descriptors.AddLoop(body + 4, programInfoLength);
 
@@ -111,14 +132,7 @@
   os << "last_section_number: " << std::setw(2) << last_section_number << std::endl;
   os << "current_next_indicator: " << std::setw(2) << current_next_indicator << std::endl;
   os << "pcr_pid: " << std::setw(2) << PCR_PID << std::endl;
-  for (const auto& d : descriptors.caDescriptors) d.Print(os);
-  for (const auto& d : descriptors.generalDescriptors) d.Print(os);
-  for (const auto& d : descriptors.iso639LanguageDescriptors) d.Print(os);
-  for (const auto& d : descriptors.videoStreamDescriptors) d.Print(os);
-  for (const auto& d : descriptors.audioStreamDescriptors) d.Print(os);
-  for (const auto& d : descriptors.stdDescriptors) d.Print(os);
-  for (const auto& d : descriptors.privateDataIndicatorDescriptors) d.Print(os);
-  for (const auto& d : descriptors.copyrightDescriptors) d.Print(os);
+  DumpDescriptors(os, descriptors, PmtLoop::kProgram);
   os << "Dumping " << static_cast<unsigned>(streams.size()) << " stream infos" << std::endl;
   for (const StreamInfo& s : streams) s.Dump(os);
   // CRC_32 is printed as eight hex digits.
